The test that checks the statistics kvdata prints for a map file spells out sample offsets as raw arithmetic and repeats the steps that write the file and run the tool. Make its sample positions readable and state those steps once, keeping the checks unchanged.

The test builds a map file in `bytes` and places integers in it through `put`, which takes a byte offset. Four of those offsets are written by hand, as in `(101 * 513 + 100) * 12`, so the reader has to work out that 513 is the side of the grid, that 12 is the size of a record, and that x is the outer coordinate. The trailer offset next to them already uses `KV_MAPTRAILEROFFSET`. The two statements that write `bytes` to `path` and run `kvdata map` on it also appear twice, once for the full file and once after `bytes.resize(1000)`.

I give the offset rule one home, a small local `record(x, z)` built from `KV_MAPSIDE` and `KV_MAPRECORDBYTES`, which `world/map.h` and `world/world_types.h` declare. I do not use `kv_map_index` here, although it looks like the obvious helper. It computes `z * KV_MAPSIDE + x`, the order of the grids in memory, whereas the file stores x as the outer coordinate. With it, the height of -30 meant for (101, 100) would land at (100, 101). The statistics this test checks would probably not reveal the swap, so a comment states the record order and the field offsets.

The values stay the same. For (101, 100) the present expression gives 51913 * 12 = 622956, and `record(101, 100)` gives the same number. For the anchor at (210, 200), both forms give 1295160 for the record and 1295168 once the 8 bytes leading to the city code are added. The cast to `size_t` matches the parameter of `put`, and the largest offset involved is far below the 32-bit limit.

The write and run steps become a local `inspect`, which captures by reference. That matters for the short file: the second call has to see `bytes` after it shrinks to 1000, and a copy taken earlier would write the full map again and defeat the check for a non-zero status. Both helpers stay inside the test because they depend on its local data or its file layout. The expectations need no change, since the tool receives the same bytes and the same command in both runs.

@@ -133,13 +133,18 @@
     auto put = [&](size_t off, int32_t v) {
         for (int k = 0; k < 4; ++k) bytes[off + k] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * k));
     };
-    put((100 * 513 + 100) * 12, 160);       // height 160 at (100, 100)
-    put((101 * 513 + 100) * 12, -30);       // height -30 at (101, 100)
-    put((200 * 513 + 200) * 12 + 8, 5);     // one class 2 anchor
-    put((210 * 513 + 200) * 12 + 8, 5);     // and another
+    // The file's records run x outer, z inner; each holds height (+0), forest (+4), city code (+8).
+    auto record = [](int32_t x, int32_t z) { return static_cast<size_t>((x * KV_MAPSIDE + z) * KV_MAPRECORDBYTES); };
+    put(record(100, 100), 160);             // height 160 at (100, 100)
+    put(record(101, 100), -30);             // height -30 at (101, 100)
+    put(record(200, 200) + 8, 5);           // one class 2 anchor
+    put(record(210, 200) + 8, 5);           // and another
     put(KV_MAPTRAILEROFFSET, 12);           // water level
-    write_file_text(path, std::string(bytes.begin(), bytes.end()));
-    CommandResult r = run_command(kvdata + " map " + path);
+    auto inspect = [&] {
+        write_file_text(path, std::string(bytes.begin(), bytes.end()));
+        return run_command(kvdata + " map " + path);
+    };
+    CommandResult r = inspect();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("height range -30 to 160"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("water level 12"), std::string::npos) << r.out;
@@ -147,8 +152,7 @@
     EXPECT_NE(r.out.find("3 solid ground"), std::string::npos) << r.out;
     // A short file is read as far as it goes and says so through the exit status.
     bytes.resize(1000);
-    write_file_text(path, std::string(bytes.begin(), bytes.end()));
-    r = run_command(kvdata + " map " + path);
+    r = inspect();
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("short file"), std::string::npos) << r.out;
     std::remove(path.c_str());
